fleet_bench tells how many advertisements per second get through the gateways and the broker to the fleet engine, and how late a retained state reaches a subscriber. It does not tell how late an advertisement heard by a gateway is reported by the fleet engine, which is the delay an application on a fleet sees. Add a `fleet-latency [COUNT] [PER-SECOND]` mode that prints this delay at a steady rate as p50, p99 and max, and a `direct-latency` mode that prints the same without gateways and broker, for comparison. The existing modes keep measuring and printing what they do today.

The benchmark covers two questions today. The throughput modes give a rate: advertisements go through ten gateways and mosquitto into one fleet engine, and the result is a count divided by elapsed time. The `latency` mode gives a delay, but for another route: as the usage comment at the top says, it ends at a subscriber of the retained state, with the commit in the outbox beside it. Neither tells how long an advertisement takes from a gateway's ear to the fleet engine's delegate.

The rate does not answer this indirectly. A gateway sends raw advertisements in batches, by default of up to 500 or after 20 ms, so a run that pushes as fast as it can fills batches quickly and hides the waiting. At a moderate steady rate the batch interval probably dominates the delay. Somebody tuning that interval needs a figure for it, and a throughput number can even improve while the delay gets worse.

The starting point in `main` is plain. With `fleet_bench fleet-latency 2000 500`, `mode` matches none of the comparisons, so the program prints the usage line to stderr and returns 2. Afterwards the same command makes `count` 2000 and `perSecond` 500, sends one advertisement every 2 ms, and prints one line with p50, p99 and max. `direct-latency 2000 500` does the same with a simulated central in place of the gateways and the broker.

The broker-free figure gets a mode of its own, because the engine is one per process, as the comment at the top states, so a single run cannot build a fleet engine and then a directly fed one. `throughput` and `direct` are already split in this way. Both new modes share one function, `reportLatency`, which takes the existing `Path` enum. The numbering, the pacing and the printing are therefore the same on both sides, and the difference between the two lines comes from the route.

I considered extending `latency` so that it also reports the fleet engine's delay. That mode has its own gateway and its own subscriber, and its engine already is the process's only one, so it cannot also be the fleet engine. Mixing the two routes would also put extra load on the broker while the existing figures are being taken. A separate function leaves what `latency` measures alone.

Each advertisement must be recognisable when the delegate reports it. I give advertisement `i` the reading `i + 1` and get the index back through `readingOf` on the record's temperature. For `i` = 1234 the gateway is 1234 % 10 = 4, the sensor is 4 * 100 + 123 % 100 = 423, and the reading is 1235. The delegate should then see a temperature text of 12.35, which leads back to index 1234. Starting at 1 matters, because the warm-up advertisement carries reading 0 and gives a negative index, which the bounds check drops.

Spreading consecutive advertisements over the gateways has a second purpose. At 1000 per second each gateway hears one advertisement every 10 ms, which is closer to a real fleet than one gateway taking the whole stream while nine are idle. The fleet central merges equal advertisements from different gateways when they are close in time. Here the distinct readings keep any two advertisements of a default run from being equal, so none is swallowed as a copy.

The fleet route needs the same preparation as the throughput run: ten connected gateways, then one advertisement sent ahead so that the fleet central's subscription is known to be in place. That code stands inside `throughput` now. I move it into `connectGateways` and `warmUp` and call both from the two functions, because a second copy of the gateway options could drift and the latency and throughput figures would then describe differently configured fleets. The order in `throughput` stays as it is: gateways first, then the warm-up, then the count in `before`, then the start time.

The percentile code in `latency` is a lambda that captures `sent` and `count`. I turn it into `printPercentiles`, which receives `sent` and uses its size as the total. The format is the same apart from `%zu` for the total, which prints the same digits, and the selection rule is unchanged: with 5000 samples p99 is still index 4950 of the sorted delays. An empty sample set still prints no line, so a fleet run in which nothing arrives stays silent, just as the existing figures do.

The clock points deserve care. The send time is taken after the advertisement has been built and right before it is handed over, so building it does not count. The arrival time is taken first thing in the record callback, before the text is parsed and before the mutex is taken. Both are steady clock times in one process, so no clock skew enters the result. The system clock time passed to `advertisementHeard` is only the stamp the gateway publishes.

The callback writes `reported` on another thread than the one that sends, so a mutex guards both vectors. Raw advertisements travel at QoS 0 and may be lost, and a late one could arrive while the results are being read, so the lock is also held while the percentiles are computed. That lock is declared last and is released before the engine is destroyed, so a callback waiting for it cannot block the engine's teardown.

Only the first report for an index is kept. An engine can report a record again when its sensor turns lost, with the old temperature still in it, and that second report would replace a delay of milliseconds with one of many seconds. The reading has limited room in the payload, probably 15 bits, so a count beyond 32767 would see numbers repeat. Keeping the first report then shows such advertisements as missing instead of corrupting earlier delays.

For the end of the run I reuse `waitFor` with `before + count`. It also stops waiting when reports have dried up, so one lost QoS 0 batch does not hang the benchmark, and the printed line shows it as, say, 4998 of 5000. In the direct run `before` is 0, since no warm-up is needed once the simulated central's queue is idle.

This is a measuring tool, so there is little to pin down in a unit test. A smoke run should check that `direct-latency 100 1000` prints 100 of 100 with p50 no greater than p99 and p99 no greater than max, and that `fleet-latency` with the same arguments does so on an undisturbed loopback. It should also check that an unknown mode still returns 2, now with the two new names in the usage text, and that `throughput`, `virtual` and `latency` print lines of the same form as before.

@@ -10,6 +10,10 @@
 //                                                 -> broker -> a subscriber of the retained
 //                                                 state, beside advertisement -> state
 //                                                 committed in the outbox
+//   fleet_bench fleet-latency [COUNT] [PER-SECOND]  advertisement -> one of 10 gateways -> broker
+//                                                 -> the fleet engine's delegate;
+//                                                 "direct-latency" instead: the same handed to
+//                                                 the engine by a simulated central
 // Each mode runs in a process of its own (the engine is one per process).
 #include <mosquitto.h>
 #include <stdlib.h>
@@ -40,7 +44,8 @@
 
 using namespace ovt;
 using Steady = std::chrono::steady_clock;
-// Measures how fast advertisements reach an engine and how late their state reaches a subscriber.
+// Measures how fast and how late advertisements reach an engine, and how late their state reaches
+// a subscriber.
 // A throughput run prepares its advertisements, starts the receiving engine, pushes them in and
 // goes by the engine's count of reports; with a broker, one gateway per thread stands in between.
 // A latency run numbers its advertisements through the temperature reading, so that the delegate
@@ -150,6 +155,47 @@
   return end == temperature.c_str() ? -1 : static_cast<int>(std::lround(value * 100));
 }
 
+// The gateways of a fleet run, each connected to the broker.
+std::vector<std::unique_ptr<fleet::FleetGateway>> connectGateways(const fleet::BrokerOptions& broker) {
+  std::vector<std::unique_ptr<fleet::FleetGateway>> gateways;
+  for (int g = 0; g < kGateways; ++g) {
+    fleet::GatewayOptions o;
+    o.broker = broker;
+    o.gatewayId = "gw" + std::to_string(g);
+    o.dataDirectory = tempDir("ovt-fleet-bench-gw");
+    o.discoveryPrefix.clear();
+    o.clock = std::make_shared<SystemClock>();
+    gateways.push_back(std::make_unique<fleet::FleetGateway>(o));
+    gateways.back()->waitUntilConnected(std::chrono::seconds(10));
+  }
+  return gateways;
+}
+
+// Opens the way from `gateway` to the engine; the number of reports that took, which a run leaves
+// out of its result. Sensor 9999 lies outside the measured 0 to 999.
+long warmUp(Engine& engine, fleet::FleetGateway& gateway) {
+  // The fleet central is subscribed once a first advertisement comes through.
+  gateway.advertisementHeard(advertisement(9999, 0), std::chrono::system_clock::now());
+  engine.waitFor(1);
+  return engine.reports.load();
+}
+
+// Prints the delays from sent[i] to at[i], without the entries of `at` that were never set.
+void printPercentiles(const char* what, const std::vector<Steady::time_point>& sent,
+                      const std::vector<Steady::time_point>& at) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (at[i] != Steady::time_point{}) ms.push_back(seconds(at[i] - sent[i]) * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  if (ms.empty()) return;
+  // Picks a sample without interpolating: with 5,000 samples p99 is index 4,950. The clamp keeps
+  // the index valid even for q = 1.
+  auto quantile = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::printf("%s: %zu of %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), sent.size(), quantile(0.5),
+              quantile(0.99), ms.back());
+}
+
 enum class Path { Direct, Fleet, VirtualFleet };
 
 int throughput(long perGateway, Path path) {
@@ -195,23 +241,8 @@
   // The play lasts until the gateways have ended, and they are only created and fed below, so it
   // needs a thread of its own.
   if (replay) player = std::thread([&] { replay->playVirtual(*manualClock, clockStart); });
-  std::vector<std::unique_ptr<fleet::FleetGateway>> gateways;
-  for (int g = 0; g < kGateways; ++g) {
-    fleet::GatewayOptions o;
-    o.broker = options.broker;
-    o.gatewayId = "gw" + std::to_string(g);
-    o.dataDirectory = tempDir("ovt-fleet-bench-gw");
-    o.discoveryPrefix.clear();
-    o.clock = std::make_shared<SystemClock>();
-    gateways.push_back(std::make_unique<fleet::FleetGateway>(o));
-    gateways.back()->waitUntilConnected(std::chrono::seconds(10));
-  }
-  // The fleet central is subscribed once a first advertisement comes through.
-  gateways[0]->advertisementHeard(advertisement(9999, 0), std::chrono::system_clock::now());
-  engine.waitFor(1);
-  // Reports from the warm-up, whose sensor 9999 lies outside the measured 0 to 999, are subtracted
-  // from the result.
-  const long before = engine.reports.load();
+  const auto gateways = connectGateways(options.broker);
+  const long before = warmUp(engine, *gateways[0]);
   const auto start = Steady::now();
   std::vector<std::thread> threads;
   for (int g = 0; g < kGateways; ++g) {
@@ -235,6 +266,64 @@
   const long delivered = engine.reports.load() - before;
   std::printf("fleet (10 gateways -> mosquitto -> fleet engine%s): %ld of %ld advertisements, %.0f/s\n",
               replay ? " in virtual time" : "", delivered, expected, delivered / seconds(end - start));
+  return 0;
+}
+
+// How late the engine's delegate hears of advertisements sent at a steady rate: through the
+// gateways and the broker, or from a simulated central (Path::Direct).
+int reportLatency(int count, int perSecond, Path path) {
+  const bool broker = path != Path::Direct;
+  std::vector<Steady::time_point> sent(count), reported(count);
+  std::mutex mutex;  // guards both
+  SimulatedBluetooth bluetooth{CentralState::PoweredOn};
+  std::unique_ptr<testing::MosquittoBroker> server;
+  FleetCentralOptions options;
+  std::unique_ptr<FleetBluetooth> fleetBluetooth;
+  if (broker) {
+    server = std::make_unique<testing::MosquittoBroker>();
+    options.broker = fleet::BrokerOptions::parse(server->url("bench"));
+    fleetBluetooth = std::make_unique<FleetBluetooth>(options);
+  }
+  Engine engine(broker ? fleetBluetooth->factory() : bluetooth.factory(), [&](const BeaconRecord& record) {
+    const auto now = Steady::now();
+    const int i = readingOf(record->temperature().value_or("")) - 1;
+    std::lock_guard lock(mutex);
+    // The first report counts: a later one with the same reading is a sensor turning lost.
+    if (i >= 0 && i < count && reported[i] == Steady::time_point{}) reported[i] = now;
+  });
+  std::vector<std::unique_ptr<fleet::FleetGateway>> gateways;
+  long before = 0;
+  if (broker) {
+    gateways = connectGateways(options.broker);
+    before = warmUp(engine, *gateways[0]);
+  } else {
+    bluetooth.central()->waitUntilIdle();
+  }
+
+  const auto step = std::chrono::nanoseconds(1'000'000'000 / perSecond);
+  auto next = Steady::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(next);
+    // The gateways take turns: i = 1234 is gateway 4, sensor 423, reading 1235.
+    const int g = i % kGateways;
+    const auto a = advertisement(g * kSensorsPerGateway + i / kGateways % kSensorsPerGateway, i + 1);
+    {
+      std::lock_guard lock(mutex);
+      sent[i] = Steady::now();
+    }
+    if (broker) {
+      gateways[g]->advertisementHeard(a, std::chrono::system_clock::now());
+    } else {
+      bluetooth.central()->inject(a);
+    }
+    next += step;
+  }
+  engine.waitFor(before + count);
+  // A straggler may still come in while the results are read.
+  std::lock_guard lock(mutex);
+  printPercentiles(broker ? "advertisement -> fleet engine's delegate (10 gateways, through mosquitto)"
+                          : "advertisement -> engine's delegate (no broker)",
+                   sent, reported);
   return 0;
 }
 
@@ -321,21 +410,8 @@
   mosquitto_loop_stop(sub, false);
   mosquitto_destroy(sub);
 
-  auto percentiles = [&](const std::vector<Steady::time_point>& at, const char* what) {
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-      if (at[i] != Steady::time_point{}) ms.push_back(seconds(at[i] - sent[i]) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    // Picks a sample without interpolating: with 5,000 samples p99 is index 4,950. The clamp keeps
-    // the index valid even for q = 1.
-    auto at_ = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%s: %zu of %d, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), count, at_(0.5), at_(0.99),
-                ms.back());
-  };
-  percentiles(committed, "advertisement -> state committed in the outbox (no broker)");
-  percentiles(received, "advertisement -> retained state at a subscriber (through mosquitto)");
+  printPercentiles("advertisement -> state committed in the outbox (no broker)", sent, committed);
+  printPercentiles("advertisement -> retained state at a subscriber (through mosquitto)", sent, received);
   return 0;
 }
 
@@ -343,13 +419,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The default makes 500,000 advertisements over the ten gateways. Latency mode reads the same
-  // argument as its total count instead.
+  // The default makes 500,000 advertisements over the ten gateways. The latency modes read the same
+  // argument as their total count instead.
   const long perGateway = argc > 2 ? std::atol(argv[2]) : 50000;
   if (mode == "throughput") return throughput(perGateway, Path::Fleet);
   if (mode == "virtual") return throughput(perGateway, Path::VirtualFleet);
   if (mode == "direct") return throughput(perGateway, Path::Direct);
-  if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 1000);
-  std::fprintf(stderr, "usage: fleet_bench throughput|virtual|direct [ADVERTS-PER-GATEWAY] | latency [COUNT] [PER-SECOND]\n");
+  const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int perSecond = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (mode == "latency") return latency(count, perSecond);
+  if (mode == "fleet-latency") return reportLatency(count, perSecond, Path::Fleet);
+  if (mode == "direct-latency") return reportLatency(count, perSecond, Path::Direct);
+  std::fprintf(stderr,
+               "usage: fleet_bench throughput|virtual|direct [ADVERTS-PER-GATEWAY] | "
+               "latency|fleet-latency|direct-latency [COUNT] [PER-SECOND]\n");
   return 2;
 }
